On the explosion's pages, the limits of the seed and of the five timing values (three stages, delay and pause) are typed in as bare numbers, although the explosion constructor already states those ranges itself. If one of its ranges changes, the page keeps offering the old limits and nobody is warned. The control numbers in the same rows are equally bare, so edits and spins are easy to mix up. These six rows should follow the explosion's own ranges and be readable by name. Today's controls, limits and row order must stay as they are.

The seed row is built with EditRow(kSeedEdit, 1028, 0, 1000), and the timing page has five more EditRow calls: the three stages run over 0..2000, delay and pause over 0..10000. QN_ExplosionConstructor already publishes the same facts as kSeedRange, kStageRange and kWaitRange. The limits are therefore written down twice, and nothing ties the two places together.

This matters because a row's limits do more than decorate the spin. For a row without a slider, a typed number is held to the spin's range. Suppose kWaitRange is raised to 0..20000 while the page still says 10000: a delay of 15000 would be legal for the explosion, yet the page would not let anyone type it. Lowering the range causes the opposite mismatch, because the page would accept numbers the explosion no longer wants. Both cases compile without a murmur.

PageBuilders.h already has the right tool. StoredRangeRow takes an edit, a spin and a StoredRange, and fills a ValueRow with the range's low and high ends and zeros for the slider. That is exactly the shape EditRow produces, so changing over affects only where the numbers come from. I could keep EditRow and pass the low and high ends by hand, but each call would then make two implicit conversions from unsigned int to int, which StoredRangeRow already does with explicit casts.

Five timing rows that each spell out QN_ExplosionConstructor and a range name would be long and would bury what differs between them. I prefer two small constexpr helpers, StageRow and WaitRow, each fixed to one range. A reader of the table then sees at once that the stages share one limit and that delay and pause share another. The seed is a single row, so it calls StoredRangeRow directly and needs no helper.

The control ids deserve the same care, because they are misleading when read bare. Spin 1024 belongs to the size on the main page and to stage three on the timing page; 1025 serves the speed on one and the delay on the other. Only kSeedEdit has a name today. I group the names in one enum per page, MainPageControl and TimingPageControl, so that the page an id belongs to is part of its declaration. Unscoped enums with int as the underlying type convert to int implicitly, so ItemOf and the row builders take them without casts, and kSeedEdit keeps its name and its value of 1043.

Two examples show that the present behaviour holds. For the delay, EditRow(1149, 1025, 0, 10000) gives edit 1149, spin 1025, spin limits 0 and 10000, and zeros for the slider; WaitRow(kDelayEdit, kDelaySpin) gives the same seven numbers, since kWaitRange is 0..10000. For the seed, the present row gives 1043, 1028, 0 and 1000 with a zero slider, and StoredRangeRow with kSeedRange gives the same. The rows also stay in the same order, so they are bound in the same sequence as before.

I leave the size, speed and rotation rows alone. Their sliders share the spin's range, and their limits of 1..500, 0..200 and 0..100 have no matching range among the constants the explosion publishes, so naming them here would only move the literals. The comments that quote 0..1000, 0..2000 and 0..10000 do have to change, because they would become a further copy of the limits that could go stale. They should say whose range applies instead of repeating it.

A test should create the pages and read the range of each of the six spins, comparing it with the matching constant of QN_ExplosionConstructor rather than with a literal; that comparison is what catches a future mismatch. It is also worth checking that each edit drives its own value, for example that typing in 1147 changes stageThree and leaves stageTwo alone, because a swapped name in the enum would compile cleanly. Since StageRow and WaitRow take int parameters, an argument that does not convert to int would already fail at build time.

@@ -2,7 +2,8 @@
  * Builds the explosion's main, colour and timing pages, each bound to the explosion constructor.
  * The caller's seedControls list is emptied and refilled on the main page, so the seed edit
  * follows the seed switch. The pages are made one after another, and a failure skips only that
- * page.
+ * page. The limits of the seed and of the timing values are the constructor's own ranges, so the
+ * pages do not repeat them.
  */
 #include "ExplosionPages.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
-constexpr int kSeedEdit = 1043;
+// A control id means something only within its own page: spin 1024 belongs to the size on the main
+// page and to stage three on the timing page. Each enum names controls of one page.
+enum MainPageControl : int {
+  kSeedEdit = 1043,
+  kSeedSpin = 1028,
+};
+enum TimingPageControl : int {
+  kStageOneEdit = 1142,
+  kStageOneSpin = 1141,
+  kStageTwoEdit = 1143,
+  kStageTwoSpin = 1023,
+  kStageThreeEdit = 1147,
+  kStageThreeSpin = 1024,
+  kDelayEdit = 1149,
+  kDelaySpin = 1025,
+  kPauseEdit = 1150,
+  kPauseSpin = 1026,
+};
+
+// An edit and its spin over the length that the explosion allows a stage.
+constexpr ValueRow StageRow(int edit, int spin) {
+  return StoredRangeRow(edit, spin, QN_ExplosionConstructor::kStageRange);
+}
+// The same over the length that it allows a wait (delay or pause).
+constexpr ValueRow WaitRow(int edit, int spin) {
+  return StoredRangeRow(edit, spin, QN_ExplosionConstructor::kWaitRange);
+}
 
 void BuildMainPage(ObjPropSheet& page, QN_ExplosionConstructor& explosion, EnableDisableCtrl& seedControls) {
-  // The seed row has an edit and a spin over 0..1000 and no slider.
+  // The seed row has an edit and a spin over the explosion's seed range and no slider.
   BindRows(page, {
                      {SharedRangeRow(1037, 1024, 1103, 1, 500), explosion.size},
                      {SharedRangeRow(1039, 1025, 1038, 0, 200), explosion.speed},
                      {SharedRangeRow(1042, 1027, 1041, 0, 100), explosion.rotation},
-                     {EditRow(kSeedEdit, 1028, 0, 1000), explosion.seed},
+                     {StoredRangeRow(kSeedEdit, kSeedSpin, QN_ExplosionConstructor::kSeedRange), explosion.seed},
                  });
   BindSwitchButton(page, explosion.seedSwitch);
   BindDirectionRow(page, 1067, 1026, 1040, explosion.direction);
@@ -44,14 +71,14 @@
 }
 
 void BuildTimingPage(ObjPropSheet& page, QN_ExplosionConstructor& explosion) {
-  // The timing rows have no sliders. The three stages run 0..2000, while delay and pause run
-  // 0..10000.
+  // The timing rows have no sliders. The three stages share the explosion's stage range, while
+  // delay and pause share its wait range.
   BindRows(page, {
-                     {EditRow(1142, 1141, 0, 2000), explosion.stageOne},
-                     {EditRow(1143, 1023, 0, 2000), explosion.stageTwo},
-                     {EditRow(1147, 1024, 0, 2000), explosion.stageThree},
-                     {EditRow(1149, 1025, 0, 10000), explosion.delay},
-                     {EditRow(1150, 1026, 0, 10000), explosion.pause},
+                     {StageRow(kStageOneEdit, kStageOneSpin), explosion.stageOne},
+                     {StageRow(kStageTwoEdit, kStageTwoSpin), explosion.stageTwo},
+                     {StageRow(kStageThreeEdit, kStageThreeSpin), explosion.stageThree},
+                     {WaitRow(kDelayEdit, kDelaySpin), explosion.delay},
+                     {WaitRow(kPauseEdit, kPauseSpin), explosion.pause},
                  });
 }
 
